When two recent files have the same name and the same last folders, the recent-files menu can show the same text for both. For example, `~/Bilder/2023/Sommer/Strand/bild.bmp` and its counterpart under `2024` both read `~/.../Sommer/Strand/bild.bmp`, so the user has to guess which one to open. Entries whose abbreviated paths coincide should show a folder that tells them apart, as far as the existing length limit leaves room for it. Entries that already read differently must keep their present text, and files in the current folder must still show just their name. The results of `AbbreviateName` must not change.

`GetDisplayName` builds the text of one entry from that entry's path alone. If the file lies in the current folder, it takes `info.fileName()`; otherwise it calls `AbbreviateName` with the home folder and `MAX_DISPLAY_LENGTH`, which is 30. It never looks at the rest of `m_Files`, so it cannot notice that another entry ends up with the same text. The main frame puts this text straight into a menu action, so two identical texts leave only the entry number to tell the files apart.

The cause is the direction in which folders are dropped. `AbbreviateName` removes them from the left until the rest fits behind the root and "...". In a typical picture collection the left folders are the ones that differ, such as a year or a project, while the right ones repeat. The abbreviation therefore tends to discard the very folder the user needs.

An example shows it. `~/Bilder/2023/Sommer/Strand/bild.bmp` has 36 characters. Without `Bilder` the text still has 33, and without `2023` as well it has 28, which fits. The result is `~/.../Sommer/Strand/bild.bmp`, and the path with `2024` in the same position gives exactly the same string. In a list holding both, the entries today read `&1 ~/.../Sommer/Strand/bild.bmp` and `&2 ~/.../Sommer/Strand/bild.bmp`.

I want to keep `AbbreviateName` as it is, because it is a public static function with its own tests and it sees only one path. The comparison belongs in `GetDisplayName`, which has the whole list. It first computes the usual short text, then collects as rivals the other entries whose short text is equal. Only when there are rivals can a file-local helper, `TellApart`, produce a different text. Without rivals every folder counts as lacking from zero paths, so the helper returns an empty string and the usual text stands.

`TellApart` looks for a folder of this path that the rivals do not contain. It prefers the folder that the most rivals lack and, among equals, the one nearest to the file name. Counting matters once three entries coincide, because one folder may separate the path from one rival but not from another. Demanding a folder that every rival lacks would give up in such a case, although a partial distinction still helps.

A simpler idea is to give the second entry any text that is not yet taken. I reject it because a different text is not necessarily an informative one: `~/.../Strand/bild.bmp` would differ from the first entry's text and still describe both files. Raising the limit is no answer either, since deeper paths would collide again and the menu would grow wider for every long path.

The text around the chosen folder is its head, such as `~/.../2023/`, followed by the rest of the path. I can let `AbbreviateName` shorten that rest, because it already accepts a path without a root and then starts the elided text with "...". In the example the head has 11 characters, which leaves 19. The rest `Sommer/Strand/bild.bmp` has 22, so it becomes `.../Strand/bild.bmp`, which is exactly 19. The entries then read `&1 ~/.../2023/.../Strand/bild.bmp` and `&2 ~/.../2024/.../Strand/bild.bmp`, with 30 characters after the number.

One result of `AbbreviateName` needs care here. When even "..." and the name exceed the room, it returns the bare name. Appending that to the head would either overrun the limit or suggest that the file lies directly in the chosen folder. So I accept the rest only if it begins with `.../`. A rest that fits whole needs no handling: in that case the usual text would already contain the folder, and the rivals would share it.

Long file names therefore stay as they are. `panorama-strand-abend.bmp` has 25 characters, and with the 6 of `~/.../` that makes 31, so the name already stands alone today. There is no room for a folder either, so two such files under `2023` and `2024` still both show the bare name. The same holds if two paths contain the same folders in a different order, because neither has a folder the other lacks. I accept both limits rather than break the length limit or invent a second notation.

Files in the current folder need two rules. Their own text remains the bare name, because the header promises that. They must also not count as rivals of other entries: the menu shows `bild.bmp` for them, which already differs from `~/.../Sommer/Strand/bild.bmp`, even if their abbreviated paths would coincide. Otherwise a text that is already clear would change for no reason.

The comparison should use paths with the home folder as "~", so that the folders leading to the home folder are never offered as a distinction. `AbbreviateName` does this if its limit is the length of the path itself, since "~" is never longer than the home path it replaces. Later calls then pass an empty home, which the `strHome.size() > 1` condition leaves alone. The doubling of '&' stays behind all of this, so a chosen folder such as `R&D` is still escaped for the menu.

A test should add the `2023` and `2024` files below the home folder and expect the two texts above. It should also pin a pair where one path merely has an extra folder, so that only the longer path gains a distinction, and a pair of long names that stays unchanged. Finally, it should make one of two coinciding files' folders the current one and expect the bare name there and the usual abbreviation for the other. The profile needs no attention, since only the displayed text changes and the stored paths do not.

@@ -2,7 +2,8 @@
  * Keeps the recent files as a list of absolute paths, newest first and at most m_nSize long,
  * mirrored in the profile as keys File1 … FileN of one group. Add and Remove change the list and
  * write it back at once; ReadList rebuilds it from the profile. GetDisplayName and AbbreviateName
- * turn an entry into menu text.
+ * turn an entry into menu text; entries whose abbreviated paths would read alike show a folder
+ * that tells them apart, if there is room for it.
  */
 #include "app/CRecentFileList.h"
 
@@ -10,10 +11,51 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 #include "dialogs/Profile.h"
 
 namespace {
 const QString SECTION = QStringLiteral("Recent File List");
+
+// The whole path with the home folder as "~". That is never longer than the path itself, so
+// AbbreviateName leaves no folder out.
+QString ShowHome(const QString& strPath)
+{
+    return CRecentFileList::AbbreviateName(strPath, QDir::homePath(), int(strPath.size()));
+}
+
+// Shortens strPath around a folder that tells it apart from the rivals, the other paths with the
+// same short text: "~/.../2023/.../Strand/bild.bmp". The folder that the most rivals lack is taken
+// and, among equals, the one nearest to the file name. All paths come from ShowHome. The result is
+// empty when no folder helps or none fits within nMax.
+QString TellApart(const QString& strPath, const QStringList& rivals, int nMax)
+{
+    const QChar cSep = QLatin1Char('/');
+    const QStringList parts = strPath.split(cSep);
+    QString strBest;
+    int nMostLacking = 0;
+    // The first part is "~" or, before a leading '/', empty; the last one is the file name.
+    for (int i = int(parts.size()) - 2; i > 0; --i) {
+        const QString strFolder = cSep + parts[i] + cSep;
+        const int nLacking = int(std::count_if(
+            rivals.begin(), rivals.end(),
+            [&](const QString& strRival) { return !strRival.contains(strFolder); }));
+        if (nLacking <= nMostLacking)
+            continue;
+        const QString strHead =
+            parts[0] + (i > 1 ? QStringLiteral("/...") : QString()) + strFolder;
+        const QString strRest = CRecentFileList::AbbreviateName(
+            strPath.section(cSep, i + 1), QString(), int(nMax - strHead.size()));
+        // Without "..." in front this is the bare name, returned for want of room. A rest that
+        // fits whole does not occur: the short text would then hold the folder already.
+        if (strRest.startsWith(QStringLiteral(".../"))) {
+            strBest = strHead + strRest;
+            nMostLacking = nLacking;
+        }
+    }
+    return strBest;
+}
 }
 
 CRecentFileList::CRecentFileList(int nSize) : m_nSize(nSize) {}
@@ -43,10 +85,27 @@
 {
     if (nIndex < 0 || nIndex >= m_Files.size())
         return {};
-    QFileInfo info(m_Files[nIndex]);
-    QString strName = info.absolutePath() == QDir::currentPath()
-                          ? info.fileName()
-                          : AbbreviateName(info.absoluteFilePath(), QDir::homePath(), MAX_DISPLAY_LENGTH);
+    const QString strCurrent = QDir::currentPath();
+    const QFileInfo info(m_Files[nIndex]);
+    QString strName = info.fileName();
+    if (info.absolutePath() != strCurrent) {
+        const QString strWhole = ShowHome(info.absoluteFilePath());
+        strName = AbbreviateName(strWhole, QString(), MAX_DISPLAY_LENGTH);
+        QStringList rivals;
+        for (const QString& strFile : m_Files) {
+            const QFileInfo other(strFile);
+            // Files in the current folder show their bare name, not an abbreviated path.
+            if (other.absolutePath() == strCurrent)
+                continue;
+            const QString strOther = ShowHome(other.absoluteFilePath());
+            if (strOther != strWhole
+                && AbbreviateName(strOther, QString(), MAX_DISPLAY_LENGTH) == strName)
+                rivals.append(strOther);
+        }
+        const QString strApart = TellApart(strWhole, rivals, MAX_DISPLAY_LENGTH);
+        if (!strApart.isEmpty())
+            strName = strApart;
+    }
     // A single '&' would mark a shortcut key in a menu, so each is doubled to show literally; the
     // leading "&%1" makes the entry's number the shortcut.
     strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -58,16 +117,19 @@
     const QChar cSep = QLatin1Char('/');
     QString strShort = strPath;
     // A one-character home such as "/" would turn every path into "~…", so it is not replaced.
+    // With an empty home nothing is replaced either.
     if (strHome.size() > 1 && (strPath == strHome || strPath.startsWith(strHome + cSep)))
         strShort = QLatin1Char('~') + strPath.mid(strHome.size());
     if (strShort.size() <= nMax)
         return strShort;
+    // The rest of a path, as TellApart passes it, has no root and begins with "..." when cut.
     const QString strRoot = strShort.startsWith(QStringLiteral("~/")) ? QStringLiteral("~/")
                             : strShort.startsWith(cSep)               ? QString(cSep)
                                                                       : QString();
     QStringList folders = strShort.mid(strRoot.size()).split(cSep);
     const QString strName = folders.takeLast();
     const QString strElided = strRoot + QStringLiteral("...") + cSep;
+    // The bare name, without "...", also tells TellApart that the room is too small.
     if (strElided.size() + strName.size() > nMax)
         return strName;
     // Folders go from the left until the rest fits behind the root and "...".
